`SelectNext` ignores a cell's own tab target. A form can give a cell a `TabNextRow` and `TabNextCol`, and `IsLastTabCell` already treats such a cell as leading on inside the grid. Code that calls `SelectNext` is still taken along the usual path. Please make `SelectNext` move to the current cell's tab target when both values are set. If the target is off the sheet, fixed, too small to enter, refused by the before-select handler or the current cell itself, `SelectNext` should move as it does today. A merged block should count as one cell, both as start and as target.

`SelectNext` is a single call to `InternalSelectNext(false)`, and nothing in it looks at the current cell's `GetTabNextRow` or `GetTabNextCol`. `IsLastTabCell`, on the other hand, returns false for a cell that has both values set, and its comment says that such a cell still leads somewhere inside the grid. The two functions therefore disagree: one promises that the cell leads to its target, while the other never goes there. An application that steps through an entry form by calling `SelectNext` loses the order that the form's author laid down.

Take a sheet of 3 rows and 4 columns with the focus on (0, 1), where that cell has the tab target (2, 0). Today `SelectNext` passes straight to `InternalSelectNext`, which probably ends on (0, 2) if that cell can be entered. With the new lines the target is read first, its index is 2 * 4 + 0 = 8, and `SetFocusCell(2, 0)` is called. If the cell has no target, or only one of the two values is set, `InternalSelectNext(false)` runs exactly as now.

I put the decision in `SelectNext` and not in `InternalSelectNext`. The internal function takes a `Boolean` that it does not even name, so it probably has other callers, such as the key handling, with rules of their own about which keys follow a target. Changing it could make a key like Return jump as well, which is not wanted here. Keeping the choice in the public function limits the new behaviour to code that calls `SelectNext`.

For the move itself I use `SetFocusCell` instead of repeating the steps of a focus change. The demo's format menu already moves the focus that way, and a target is simply a given cell. It probably asks the before-select handler once more, just before moving. A handler should therefore give the same answer both times, and one that counts its calls will see the extra questions about the target.

A target can become useless after it has been set, for example when rows are deleted and row 20 no longer exists. The lookup checks the coordinates with `ErrorRowCol` before it forms an index from them, so a stale target never reaches the cell list. It then refuses a fixed cell through `CellFixed` and passes the rest to `CellCanSetFocus` with asking turned on, which covers the size and the handler. The handler comes last, so it is not asked about a target that is already ruled out.

When the target is unusable, I fall back to the ordinary move and do not leave the focus where it is. The other choice would turn a mistaken target into a dead end: a cell whose target lies on a fixed heading would hold the focus for good, however often `SelectNext` is called. Falling back gives the caller what it gets today in that situation. The lookup also leaves its two reference arguments alone unless it succeeds, so a failed lookup has no half-written result.

Merged blocks need care at both ends. The focus may stand on a covered position, whose own cell object need not carry the target, so the lookup first goes to the cell that the block begins on. The target gets the same treatment: if it names (2, 3) and that position is covered by a block beginning at (1, 2), the handler is asked about (1, 2) and the focus goes there. Because both ends are resolved this way, comparing the two indexes is enough to recognise a target that points back into the block the focus is already in.

`GetNearSelectCell` already contains that step from a covered position to the block's first cell, written directly against `FView`. I move it into a small helper that works on a row and a column, and both places use it. The result there does not change: the position stays as it is when there is no cell object, when the cell is drawn itself, or when the merge position is off the sheet. Otherwise the row and column become the merge row and merge column, as before.

The rule that both values must differ from -1 also gets one home, which `IsLastTabCell` now uses. Its answer is the same as before, including for a target that turns out to be unusable. I leave that alone on purpose, because the function decides whether Tab may leave the grid, and that is a separate question from where `SelectNext` goes.

A test should set a target on (0, 1) pointing to (2, 0), call `SelectNext` and expect the focus on (2, 0). Further cases should cover a target with only the row set, one off the sheet, one on a fixed cell and one that the handler refuses, each ending where `SelectNext` ends without a target. One more pair should start from a covered position and point to a covered position, expecting the first cell of the target block. The last cell of the sheet with a target back to (0, 0) is also worth pinning down, since that is how a form would loop.

@@ -1,6 +1,6 @@
 // The focus cell: the Row and Col setters, moving the focus to a given
-// cell or to the next enterable one, and the searches for enterable cells
-// in the four directions.
+// cell, to the next enterable one or to a cell's own tab target, and the
+// searches for enterable cells in the four directions.
 #include "grid/core/CellKinds.h"
 #include "grid/core/KelGrid.h"
 #include "platform/windows/Paint.h"
@@ -9,6 +9,45 @@
 namespace kelbox {
 
 namespace {
+
+// Takes a covered position of a merged block to the cell the block begins
+// on; any other position stays as it is. The position must lie on the sheet.
+void ToBlockOrigin(const TCustomKelGrid& g, Integer& ARow, Integer& ACol) {
+  const TCellInfo* cell = g.GetCellList()->Get(ARow * g.GetCols() + ACol);
+  if (cell == nullptr || cell->GetNeedDraw()) return;
+  const Integer row = cell->GetMergeRow(), col = cell->GetMergeCol();
+  if (g.ErrorRowCol(row, col)) return;
+  ARow = row;
+  ACol = col;
+}
+
+// A tab target counts only when both its row and its column are set.
+Boolean HasOwnTabTarget(const TCellInfo* ACell) {
+  return ACell != nullptr && ACell->GetTabNextRow() != -1 && ACell->GetTabNextCol() != -1;
+}
+
+// Replaces the position by the tab target of its cell. False, with ARow and
+// ACol as they came in, when there is no target or it cannot be entered.
+Boolean FindOwnTabTarget(TCustomKelGrid& g, Integer& ARow, Integer& ACol) {
+  if (g.ErrorRowCol(ARow, ACol)) return false;
+  Integer row = ARow, col = ACol;
+  ToBlockOrigin(g, row, col);
+  const Integer start = row * g.GetCols() + col;
+  const TCellInfo* cell = g.GetCellList()->Get(start);
+  if (!HasOwnTabTarget(cell)) return false;
+  row = cell->GetTabNextRow();
+  col = cell->GetTabNextCol();
+  // The sheet may have become smaller since the target was set.
+  if (g.ErrorRowCol(row, col)) return false;
+  ToBlockOrigin(g, row, col);
+  const Integer target = row * g.GetCols() + col;
+  if (target == start || g.CellFixed(g.GetCellList()->Get(target))) return false;
+  // The handler is asked last, and about the cell the focus would go to.
+  if (!g.CellCanSetFocus(target, true)) return false;
+  ARow = row;
+  ACol = col;
+  return true;
+}
 
 // One search for an enterable cell. Lines run across the direction of the
 // search (rows for a horizontal search), positions along it; Step is +1
@@ -251,7 +290,15 @@
   DrawSelectionFocusRect();
 }
 
-void TCustomKelGrid::SelectNext() { InternalSelectNext(false); }
+// A cell with a tab target of its own leads there. Without one, or when the target cannot be
+// entered, the focus moves on in the usual order.
+void TCustomKelGrid::SelectNext() {
+  Integer row = FView.Row(), col = FView.Col();
+  if (FindOwnTabTarget(*this, row, col))
+    SetFocusCell(row, col);
+  else
+    InternalSelectNext(false);
+}
 
 void TCustomKelGrid::InternalSelectNext(Boolean) {
   if (GetRows() < 1 || ErrorRowCol(FView.Row(), FView.Col())) return;
@@ -373,11 +420,10 @@
   // The move may have ended on a covered cell of a merged block; the focus then goes to the cell
   // the block begins on.
   if (moved) {
-    const TCellInfo* cell = FSheet.CellList()->Get(FView.Row() * GetCols() + FView.Col());
-    if (cell != nullptr && !cell->GetNeedDraw() && !ErrorRowCol(cell->GetMergeRow(), cell->GetMergeCol())) {
-      FView.SetRow(cell->GetMergeRow());
-      FView.SetCol(cell->GetMergeCol());
-    }
+    Integer row = FView.Row(), col = FView.Col();
+    ToBlockOrigin(*this, row, col);
+    FView.SetRow(row);
+    FView.SetCol(col);
   }
   if (ASetIndex) FView.SetFocusIndex(FView.Row() * GetCols() + FView.Col());
 }
@@ -392,7 +438,7 @@
   const TCellInfo* cell = FSheet.CellList()->Get(row * GetCols() + col);
   // A cell with a tab target of its own, both row and column set, still leads somewhere inside the
   // grid.
-  if (cell != nullptr && cell->GetTabNextRow() != -1 && cell->GetTabNextCol() != -1) return false;
+  if (HasOwnTabTarget(cell)) return false;
   // The first column after the cell: column 2 with a span of 3 gives 5. A span of 0 counts as 1.
   const Integer rightEnd = col + (cell ? std::max<Integer>(cell->GetCols(), 1) : 1);
   if (ARow == GetRows() - 1 && rightEnd == GetCols()) return true;
